When a roster export starts with a UTF-8 byte-order mark, `readSakaiLines`, `readSakaiFirstLine` and both Campus Edition readings do not recognise the header's first column name, so students are lost or get wrong IDs or names. That name should be matched as if the mark were absent.

The texts reach these readers decoded as Windows-1252, so a UTF-8 byte-order mark arrives as the three characters U+00EF, U+00BB and U+00BF glued to the first header field. `sakaiColumns` and `campusEditionColumns` both compare whole fields with `headerFieldIs`, which requires equality after trimming blanks, and the mark is not a blank. The first column's role therefore goes unnamed, although the file is otherwise fine.

For `sakaiColumns`, take the header `Student ID,Student Name` with the mark in front. Today `studentId` stays at -1, so probably every data row is left out; with the mark gone it becomes 0, and the name columns stay 1 and 2. For `campusEditionColumns`, take a marked `User ID,Last Name,First Name` and the row `jdoe,Doe,Jane`. Today the ID role is not found and falls back to column 2, so the student gets the ID `Jane`. Afterwards the ID column is 0 and the ID is `jdoe`. This second case is worse, because the wrong ID is stored without any row being reported.

I take the mark off the first field after the cut, in one small helper that both functions call. `withoutText` would also remove it, but it returns a `QString`, which then has to outlive the fields that view into it. Slicing the first `QStringView` needs no copy. It also touches only the start of the header, the one place where a byte-order mark belongs. `sakaiColumns` takes its fields by value for this, so its callers can go on passing the result of `cutRosterRow`. Loosening the comparison to `headerFieldHas` would be wrong, since longer column names that merely contain the words would then match.

`cutRosterRow` gives at least one field even for an empty text, so `fields.first()` is safe. A header without the mark gives the same columns as before, and a quoted first name stays unmatched, with or without the mark. Tests should pin a marked header for both Sakai readings and both Campus Edition readings, with the ID in column 0. A marked `First Name,Last Name,User ID` is worth adding for Campus Edition, because there the first name today falls back to column 1 and repeats the last name.

@@ -17,8 +17,19 @@
 
 // --- Sakai ------------------------------------------------------------------------------
 
-RosterColumns sakaiColumns(const RosterFields& fields)
-{
+// Takes a UTF-8 mark off the front of a header's first field. With the mark left on, the field
+// equals no header word, and the column it names is lost: without an ID column sakaiColumns leaves
+// every row unreadable. The cut always gives at least one field, so first() needs no size test.
+void dropUtf8Mark(RosterFields& fields)
+{
+    QStringView& first = fields.first();
+    if (first.startsWith(kUtf8MarkText))
+        first = first.sliced(kUtf8MarkText.size());
+}
+
+RosterColumns sakaiColumns(RosterFields fields)
+{
+    dropUtf8Mark(fields);
     RosterColumns columns;
     for (qsizetype p = 0; p < fields.size(); ++p) {
         if (headerFieldIs(fields.at(p), "Student ID"))
@@ -53,7 +64,10 @@
 {
     RosterColumns columns;
     if (!isBlankRow(header)) {
-        const RosterFields fields = cutRosterRow(header, u',');
+        RosterFields fields = cutRosterRow(header, u',');
+        // A marked "User ID" in column 0 would otherwise fall back to column 2 below, and another
+        // field would be stored as the ID without any row being skipped.
+        dropUtf8Mark(fields);
         for (qsizetype p = 0; p < fields.size(); ++p) {
             if (headerFieldIs(fields.at(p), "Last Name"))
                 columns.lastName = p;
